In the name table fuzz target, the inserts in the first, second, third and fifth operations end in two bare booleans, so a reader must look up the helper to learn which one means a view and which one a new number. The name, number and repeat comparison is also written twice, once for inserts and once for lookups, and the lookup version reports three conditions as a single failure. Make each insert say what it does, and state the comparison once, so that a crash names the condition that failed. Operations, input decoding and checks should keep their meaning.

The target drives a NameTable and a std::map keyed by capitals with the same operations and aborts when they disagree. The code that does this for inserts is one lambda, insert, which takes the name and two booleans, view and renumber. Its callers in the switch read insert(in.name(), false, false), insert(in.name(), true, false) and insert(in.name(), false, true). Nothing at those calls says which position is which, and swapping the two flags would compile and quietly exercise something else.

The flags also make the body harder to follow. The view flag is tested twice, once to choose between a fresh element of viewed and the parameter itself, and again to choose between insertView and insert. The renumber flag is tested at the end together with !added. The steps that belong to every insert, namely asking the map, comparing the answers and counting the repeat, sit between these branches. A reader who only wants to know what a plain insert checks has to evaluate the conditions mentally first.

The second awkwardness is the comparison itself. An entry agrees with the map when its name, its number and its repeats() match the First record. The insert lambda spells this out as three FUZZ_CHECK lines, with the increment of repeats in the middle, and expectSame spells it out again as one condition joined with &&. If Entry ever gains another readable field, both places have to learn about it, and forgetting one would weaken the target without any sign.

The joined condition has a practical cost too. FUZZ_CHECK prints the text of the condition it was given, so a failed lookup prints the null test and all three comparisons together. Whoever reads that crash still has to find out whether the spelling, the number or the count was wrong. The insert path already reports these separately, and lookups deserve the same.

I therefore put the comparison into one function, checkEntry, which takes the entry and the First record and makes three separate checks. It needs none of the local state, so it can be a free function next to First. In expectSame the check that both sides agree on presence stays as it is, and checkEntry runs only when the entry is not null. That is safe because the presence check has already aborted if the map had no record for an entry that the table found.

For the inserts I considered replacing the booleans with two small enums. That would make the calls readable, but the branches in the body would stay, and the type would still offer a combination, a view with a new number, that no operation uses. Three named operations fit better: insert, insertView and insertAndRenumber. The common part moves into a lambda called mirror, which receives the result that the table returned, gives the same name to the map and checks that both answered alike.

The running counter changes its role slightly. At present next is incremented and copied into a local number at the start of each insert. In the new form the counter is itself called number and holds the number given to the name inserted last. insert and insertView pass ++number to the table as part of the argument to mirror, and arguments are evaluated before the called body runs, while insertAndRenumber calls the table in a statement of its own before mirror, so mirror reads the value that the table was just given.

The order inside mirror matters. The repeat has to be counted before checkEntry runs, because the table has already counted it by the time it returns. The name and the number do not depend on that count, so checking them after the increment instead of before is equivalent. The new number, on the other hand, must be written only after the check, since the check has to prove that the table kept the old one. For this reason insertAndRenumber stores the reference that mirror returns and assigns in a separate statement. In a single chained assignment with the call to mirror leftmost, C++17 evaluates the right side first, so the entry would be renumbered before it was compared, and a correct table would fail.

An example shows that the results agree. Take a plain insert of "a" and then a renumbering insert of "A" on an empty table. Under the present lines the first call adds an entry named "a" with number 1 and zero repeats. The second gets number 2, finds added and expected both false, compares the name "a" and number 1, raises the repeats to 1, and then sets both numbers to 2. Under the new lines mirror finds the same false pair, raises the repeats to 1, compares "a", 1 and 1, and insertAndRenumber then sets both numbers to 2.

The renumbering operation no longer asks whether the name was new. If "b" comes next through the same operation, it gets number 3 and is added. The present lines skip the assignment in that case, while the new lines write 3 over 3 in both the entry and the record. checkEntry has just confirmed that the two numbers are equal, so the write has no effect, and the condition can go. The entry pointer is still good at that point, because mirror changes only the map and asks the table for nothing but its size.

The way bytes become operations must not move, because any saved inputs would otherwise lose their meaning. Each of the three insert cases still reads exactly one name, and the case that inserts many names still alternates between stem and capitals(stem) with the same suffix. Views still refer to strings held in viewed, and since a std::deque does not move its elements when it grows at the end, the references passed to insertView stay as valid as they are now.

There is one small loss: a failure in checkEntry reports the same line for an insert and for a lookup. The stack trace that libFuzzer usually prints should tell them apart, and I think a precise condition is worth more than a distinct line. No separate test is needed, since this code is itself the test. What should be pinned down is that a repeat, a view and a renumbered repeat still reach all three comparisons and the size check, and they do because every insert goes through mirror.

@@ -45,6 +45,13 @@
     quint32 repeats = 0;
 };
 
+// The entry says of its name what the map remembers of the first with the same capitals.
+void checkEntry(const NameTable::Entry& entry, const First& first) {
+    FUZZ_CHECK(NameTable::nameOf(entry) == first.name);
+    FUZZ_CHECK(entry.number == first.number);
+    FUZZ_CHECK(entry.repeats() == first.repeats);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,44 +59,48 @@
     NameTable table;
     std::map<QString, First> firsts;  // by capitals
     std::deque<QString> viewed;       // the names the table keeps only views of
-    quint64 next = 0;
+    quint64 number = 0;               // given to the name inserted last
 
+    // Gives the map the name that the table has just taken with number, and checks that both
+    // answer alike. Returns what the map remembers of the first name with these capitals.
+    const auto mirror = [&](const QString& name,
+                            const std::pair<NameTable::Entry*, bool>& inserted) -> First& {
+        const auto [first, expected] = firsts.try_emplace(capitals(name), First{name, number});
+        FUZZ_CHECK(inserted.second == expected);
+        first->second.repeats += expected ? 0 : 1;
+        checkEntry(*inserted.first, first->second);
+        FUZZ_CHECK(table.size() == static_cast<qsizetype>(firsts.size()));
+        return first->second;
+    };
+    const auto insert = [&](const QString& name) { mirror(name, table.insert(name, ++number)); };
+    const auto insertView = [&](const QString& name) {
+        mirror(name, table.insertView(viewed.emplace_back(name), ++number));
+    };
     // As the plan's check does, a repeat changes the number of the first.
-    const auto insert = [&](const QString& name, bool view, bool renumber) {
-        const quint64 number = ++next;
-        const QString& kept = view ? viewed.emplace_back(name) : name;
-        const auto [entry, added] =
-            view ? table.insertView(kept, number) : table.insert(kept, number);
-        const auto [first, expected] = firsts.try_emplace(capitals(name), First{name, number});
-        FUZZ_CHECK(added == expected);
-        FUZZ_CHECK(NameTable::nameOf(*entry) == first->second.name);
-        FUZZ_CHECK(entry->number == first->second.number);
-        first->second.repeats += added ? 0 : 1;
-        FUZZ_CHECK(entry->repeats() == first->second.repeats);
-        if (!added && renumber) {
-            entry->number = first->second.number = number;
-        }
-        FUZZ_CHECK(table.size() == static_cast<qsizetype>(firsts.size()));
+    const auto insertAndRenumber = [&](const QString& name) {
+        const auto inserted = table.insert(name, ++number);
+        First& first = mirror(name, inserted);  // compares the old number, so it comes first
+        inserted.first->number = first.number = number;
     };
     const auto expectSame = [&](const QString& name) {
         const NameTable::Entry* entry = table.find(name);
         const auto first = firsts.find(capitals(name));
         FUZZ_CHECK((entry == nullptr) == (first == firsts.end()));
-        FUZZ_CHECK(entry == nullptr || (NameTable::nameOf(*entry) == first->second.name &&
-                                        entry->number == first->second.number &&
-                                        entry->repeats() == first->second.repeats));
+        if (entry != nullptr) {
+            checkEntry(*entry, first->second);
+        }
     };
 
     while (in.at < in.size) {
         switch (in.byte() % 7) {
             case 0:
-                insert(in.name(), false, false);
+                insert(in.name());
                 break;
             case 1:
-                insert(in.name(), true, false);
+                insertView(in.name());
                 break;
             case 2:
-                insert(in.name(), false, true);
+                insertAndRenumber(in.name());
                 break;
             case 3:
                 expectSame(in.name());
@@ -98,8 +109,7 @@
                 const QString stem = in.name();
                 const int count = in.byte() * 4;
                 for (int i = 0; i < count && table.size() < kMostNames; ++i) {
-                    insert((i % 2 == 0 ? stem : capitals(stem)) + QString::number(i / 2), false,
-                           false);
+                    insert((i % 2 == 0 ? stem : capitals(stem)) + QString::number(i / 2));
                 }
                 break;
             }
